The screens program opens the main window with chosen panels so that screenshots can be taken, but somebody still has to take each one by hand before the time runs out. This makes it slow to go through the panels in four languages. With `-shot PREFIX` on the command line, the program should save a BMP picture of each of its own windows open when the time is up, and list the files. A window should keep its file number whatever else is open. If the requested pictures are not all written, the exit code must be non-zero. Runs without `-shot` should behave as before.

The header comment says that this program shows the main window for screenshots, yet nothing in it takes one. It starts the windows, opens the named panels, waits, and then the `stop` timer calls `Application.Terminate()`. Whoever wants the picture has to be at the screen with a capture tool within the default 10 seconds, once per language and panel. The program already knows when the windows are ready and when it is about to end, so it is the right place to take the picture.

The first question is when to take it. After `Application.Run()` returns is too late, because `Run` frees the forms before it comes back. Before `Run` is too early, because panels may still be sliding in and the options window is opened later by its own timer. The tick of `stop` fits: all the time the user asked for has passed, the windows are still there, and the next statement ends the program. `-seconds` then also serves as the settling time. The options window is modal, but the toolkit timer ticks on the user-interface thread, so the tick should probably reach us while that window is open too.

The second question is what to take. Many panels live inside the main window, but the help window and the options window are forms of their own, so a picture of `mainform` alone would miss them. `Application.Forms()` gives me all the program's forms, and `IsWindowVisible` selects those on the screen. I ask Windows rather than the toolkit's `Visible()`, because what counts for a screenshot is what is really shown. System dialogs are not forms and so are not in that list. I limit the promise to the program's own windows, and the comment says the same.

For the drawing I prefer `PrintWindow` to copying the rectangle from the screen. A screen copy contains whatever lies on top, including another program's window or another of our own forms. `PrintWindow` asks the window to draw itself with its frame, so overlapping windows do not spoil each other's pictures. The toolkit already answers `WM_PRINTCLIENT` for its own windows, which is the kind of painting this call relies on. How well system controls such as the rich edit draw this way still has to be checked by eye.

The file format is a plain 24-bit BMP, because it needs only GDI and a stream. I draw into a DIB section, so the pixel bytes can be written straight out once `GdiFlush` has finished any pending drawing. BMP rows must end on a 4-byte boundary. For a window 101 pixels wide, a row has 303 bytes of colour, and `(101 * 3 + 3) / 4 * 4` gives 304. The pixel data starts after the two headers, at byte 14 + 40 = 54. The bitmap is deselected before its device context is deleted, and it is deleted on every path after its creation.

File names need some care. Numbering only the visible windows from 1 would give the help window number 2 in one run and 3 in another, depending on what else is open. That would make two sets of pictures hard to compare. I therefore use the form's place in `Application.Forms()`, which follows the order of creation, so the numbers may have gaps but each window keeps its own. The main form is created first, so it is number 1. Since a bare number tells a reader little, the program also prints each path with the window's caption.

The prefix cannot simply be parsed the way `-seconds` is. That option leaves its value in `args`, which does no harm because the value is a number. A prefix is free text, and the header comment lists words such as `help` and `save` as panel names. I therefore take `-shot` and its value out while `argv` is being copied, so the value never enters `args`. The language in `args[0]` then also stays first if someone puts `-shot` at the front.

Take `screens.exe 0 com -shot help -seconds 3`. Under the present lines, `args` holds `0`, `com`, `-shot`, `help`, `-seconds` and `3`. The option means nothing, `help` very probably opens the help window, and no file is written. Under the new lines, `args` holds `0`, `com`, `-seconds` and `3`, and `shot` is `help`. After three seconds the main window is written to `help-1.bmp`, its path and caption are printed, and the program returns 0.

Now take `screens.exe 0 com` with no `-shot`. The new copying loop puts both words into `args` exactly as the old one did, and `shot` stays empty. `result` starts at 0, so the tick skips the pictures and goes straight to `Application.Terminate()`. The program returns 0, as it does today.

The exit code matters because a script is the likely caller. `result` starts at 1 when pictures are wanted and becomes 0 only when at least one window was open and every picture was written. A prefix in a folder that does not exist therefore ends with 1 and a line on the error stream for each window. So does closing the main window before the time is up, because then the tick never comes. I think that is right, since the requested files are not there. A `-shot` that is the last word, with no value after it, is passed on as an ordinary word, just as `-seconds` without a number is.

The condition on `result` in the tick has a second use. If ending takes longer than one more interval, the timer may tick again. A set that has already been written is then not taken a second time while forms are going away. I do not switch the timer off instead, because the present code lets `Application.Terminate()` repeat, and I have no reason to change that.

This is a tool run by hand, so the checks on it are runs as well. A run with `-shot` and one panel should leave a file numbered 1 that opens in an image viewer at the window's outer size. A run that also opens the options window should add a second file without changing the first one's number. A run with an unwritable prefix should return 1, and a run without the option should leave no files at all.

@@ -1,4 +1,5 @@
-// Shows the main window for screenshots: "screens.exe <language> [panel...]" starts the
+// Shows the main window for screenshots, and takes them itself when asked:
+// "screens.exe <language> [panel...] [-seconds N] [-shot PREFIX]" starts the
 // program's windows with a private registry key, picks the language, opens the named panels
 // (exit, lang, com, dial, book, log, save, print, qvset, view, single, site, hex, options, help,
 // settings; "chinese" then switches to Chinese with those windows open; "callup" first marks a
@@ -6,9 +7,13 @@
 // shows one of the save panel's dialogs (nothing, nodir, exists, notrtf, printdlg, browse), or
 // presses the current-data button
 // ("current": a read from the regulator on the direct port), and runs for the given seconds
-// ("-seconds N", default 10) or until it is closed.
+// ("-seconds N", default 10) or until it is closed. With "-shot PREFIX" each of the program's
+// own windows open when the seconds are over is saved as PREFIX-<number>.bmp; the exit code is
+// 1 when those pictures were not all written (also when the program was closed before).
 #include <windows.h>
 
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "base/format.h"
@@ -27,10 +32,81 @@
 
 using namespace talvik;
 
+namespace {
+
+// Writes a window with its frame as a 24-bit BMP file; false when it cannot be drawn or written.
+bool SaveWindowPicture(HWND window, const std::string& path) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return false;
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& h = info.bmiHeader;
+    h.biSize = sizeof(h);
+    h.biWidth = r.right - r.left;
+    h.biHeight = r.bottom - r.top;
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    h.biCompression = BI_RGB;
+    // Each row is filled up to a multiple of 4 bytes.
+    h.biSizeImage = static_cast<DWORD>((h.biWidth * 3 + 3) / 4 * 4 * h.biHeight);
+    void* bits = nullptr;
+    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!picture) return false;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, picture);
+    bool written = PrintWindow(window, dc, 0) != FALSE;
+    GdiFlush();  // the pixels are read directly below
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    if (written) {
+        BITMAPFILEHEADER head{};
+        head.bfType = 0x4D42;  // "BM"
+        head.bfOffBits = sizeof(head) + sizeof(h);
+        head.bfSize = head.bfOffBits + h.biSizeImage;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&head), sizeof(head));
+        out.write(reinterpret_cast<const char*>(&h), sizeof(h));
+        out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(h.biSizeImage));
+        out.close();
+        written = out.good();
+    }
+    DeleteObject(picture);
+    return written;
+}
+
+// Saves the program's windows that are open now and lists the files. The number in a file's
+// name is the window's place in the order of creation, so that it does not depend on which
+// other windows are open. False when a picture failed or no window is open.
+bool SaveOpenWindows(const std::string& prefix) {
+    const std::vector<TForm*>& forms = Application.Forms();
+    bool any = false;
+    bool all = true;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        HWND window = forms[i]->Handle();
+        if (!IsWindowVisible(window)) continue;
+        any = true;
+        const std::string path = prefix + "-" + std::to_string(i + 1) + ".bmp";
+        if (SaveWindowPicture(window, path)) {
+            std::cout << path << ": " << forms[i]->Caption() << "\n";
+        } else {
+            std::cerr << "Cannot save " << path << "\n";
+            all = false;
+        }
+    }
+    return any && all;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Tmainform::RegistryKeyPath = "Software\\Corvanel\\TALVIK-screens";
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    std::string shot;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-shot" && i + 1 < argc)
+            shot = argv[++i];  // kept out of args: it may read like a panel's name
+        else
+            args.push_back(argv[i]);
+    }
     bool debug = false;
     int seconds = 10;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -108,7 +184,11 @@
         if (args[i] == "options") options.SetEnabled(true);
     TTimer stop;
     stop.SetInterval(static_cast<unsigned>(seconds) * 1000);
-    stop.OnTimer = [](TTimer*) { Application.Terminate(); };
+    int result = shot.empty() ? 0 : 1;  // 1 while pictures asked for are not written
+    stop.OnTimer = [&](TTimer*) {
+        if (result != 0 && SaveOpenWindows(shot)) result = 0;
+        Application.Terminate();
+    };
     Application.Run();
-    return 0;
+    return result;
 }
